The test that edits and deletes running extensions checks that a deleted extension's SIP port is free again, but it takes that port from the manager's own list. If the manager reported 0 there, the check would bind any free port and pass even with the old agent still running. The check should rest on the port the agent really used, and the port given in an edit should be confirmed too.

The test reads `port301` from `Full("301").siplocalport`, deletes extension 301, and then constructs a `TSipUdpPeer` on that port to show that the agent has let go of it. The number therefore comes from the very object under test. `TSipUdpPeer` treats port 0 as a request for any free port, and `Full` returns a default entry, whose `siplocalport` is 0, when it finds no match. With 0, the final `EXPECT_NO_THROW` succeeds whatever the agent is doing. A wrong non-zero port would hide a leftover agent in the same way, because the bind would probe a port that nobody holds.

An independent source is already at hand. The registrar's peer records every datagram with its `fromPort`, and the agent speaks SIP from its own UDP port, so a REGISTER from 301 shows which port the agent really holds. I add a fixture helper, `WirePort`, that goes through the registrar's datagrams, keeps those that start with REGISTER and carry the extension in their From header, and returns the sender port of the latest one, or 0 when there is none. A simple non-zero assertion on the manager's value would be smaller, but it would still accept a wrong port. Binding the port before the delete and expecting a throw is another option, but its result depends on the socket options on both sides, which would still have to be checked.

Suppose 301 runs on port 20500 and the manager lists 0. Under the present lines `port301` is 0, the bind picks some free port and the check passes. Under the new lines `port301` is 20500, the comparison with `Full("301").siplocalport` fails, and the later bind still probes 20500. If the manager lists 20500 correctly, the comparison passes and the bind tests the same port as it does today.

The port has to be read before `DeleteSIPExtension`, while the entry still exists to be compared. By then 301 should already have registered, so its REGISTER should be among the recorded datagrams. An `ASSERT_NE` against 0 stops the test if it is not, so the bind can never fall back to an arbitrary port. Taking the latest REGISTER rather than the first keeps the helper right for an extension whose agent has been replaced on another port.

The same helper covers the edit. The test checks the server that 303 ends up with, but in these lines it does not check that the new agent uses `edit.siplocalport`. Comparing `WirePort("303")` with that value pins it down, and the registrar should have 303's REGISTER by then, since the entry is on the default server. The existing expectations all stay, and the bind after the delete now names the port it tried if it fails.

@@ -54,6 +54,16 @@
       if (e.extension == ext && e.enabled) return e.status;
     return "<none>";
   }
+  // The port the agent of ext sent its latest REGISTER to the default
+  // registrar from, as the registrar's socket saw it; 0 when none came.
+  int WirePort(const std::string& ext) {
+    int port = 0;
+    for (const auto& d : registrar_->Peer().Received())
+      if (d.text.rfind("REGISTER", 0) == 0 &&
+          SipHeader(d.text, "From").find("sip:" + ext + "@") != std::string::npos)
+        port = d.fromPort;
+    return port;
+  }
   TSIPExtensionExt Full(const std::string& ext) {
     for (const auto& e : manager_->GetFullSIPList())
       if (e.extension == ext) return e;
@@ -127,16 +137,22 @@
   EXPECT_EQ(Full("303").sipserverip, kExtRegistrar) << "the effective server is stored with the entry";
   EXPECT_EQ(Full("303").sipserverport, registrar_->Port());
   EXPECT_EQ(Status("302"), "<none>");
-
-  const int port301 = Full("301").siplocalport;
+  EXPECT_EQ(WirePort("303"), edit.siplocalport) << "the new agent sends from the port the edit named";
+
+  // The port comes from the REGISTER the registrar got, not from the
+  // manager's list: with a 0 from there the bind after the delete would take
+  // any free port and pass whether or not the agent had ended.
+  const int port301 = WirePort("301");
+  ASSERT_NE(port301, 0) << "no REGISTER of 301 reached the registrar";
+  EXPECT_EQ(Full("301").siplocalport, port301) << "the list names the port the agent uses";
   manager_->DeleteSIPExtension("301");
   auto list = manager_->GetSIPList();
   ASSERT_EQ(list.size(), 2u) << "a deleted entry keeps its place";
   EXPECT_EQ(list[0].extension, "");
   EXPECT_FALSE(list[0].enabled);
   EXPECT_FALSE(list[0].running) << "the agent ends with the delete";
-  // Its SIP port is free again.
-  EXPECT_NO_THROW(TSipUdpPeer(kAgent, static_cast<uint16_t>(port301)));
+  // The SIP port it registered from is free again.
+  EXPECT_NO_THROW(TSipUdpPeer(kAgent, static_cast<uint16_t>(port301))) << "port " << port301 << " is still taken";
 
   struct Step {
     const char* name;
